RectangleTable::Load accepts stored bytes that hold a table end or packet end mark among the entries, although a table written by a host is always cut at its first mark. The count register and the hidden pixels then include what stands behind the mark, while a host reading the window takes the mark as the end. Stored bytes with a mark of either kind anywhere among the entries should leave the table empty, like other unusable bytes. Please also rework how the file walks, decodes and prices entries, so that each rule is stated once; all other results stay as they are.

The table is a run of 8-byte entries, and two byte patterns in that run are not rectangles. TableEnd is FF FF FF FF 00 00 00 00, and PacketEnd is eight bytes FF. WholeTable knows both: it walks the entries, cuts the table at the first TableEnd, and returns nothing when a PacketEnd comes first. What Write puts in force therefore never contains either pattern.

Load does not know them. It checks that the size is a multiple of EntrySize and that Fits accepts the entries, and then takes everything. Fits decodes width and height and adds up a cost, so a mark looks like an ordinary rectangle of cost 8 to it. The contract of Load in MaskTable is that entries which the camera could not have stored count as none. Bytes with a mark inside are such entries, so Load falls short of its contract.

An example shows the effect. I take a capacity of 1024 and a sensor of 2048 by 1024, and 24 stored bytes: a 1 by 1 rectangle at (10, 20), then TableEnd, then a 1 by 1 rectangle at (30, 40). Today 24 % 8 is 0 and the cost is 4 + 8 + 4 = 16, so Load keeps all of it. The count register reads 3, and Pixels covers both (10, 20) and (30, 40), because the mark has width 0 and adds nothing.

A host that reads the window sees something else. The entries are probably sent as they are stored, so the first mark that the host meets is the one after the first rectangle. It takes the table to have one entry, while the register says 3 and the camera hides a pixel that the host never learns of. Those three views of one table should agree.

The cause is the way the file is built. The knowledge of what an entry is lies spread over several loops. WholeTable has the marks, Fits has the offsets of width and height together with the cost rule, and Pixels has all four offsets again. Load has nothing that it could ask whether an entry is a rectangle at all. I could copy the two std::equal calls into Load, but that would add one more loop with its own idea of the format.

So I rewrite this part around a few small functions in the anonymous namespace. EntryCount and EntryAt do the index arithmetic, IsMark compares an entry with a mark, and RectangleCount says how many entries stand ahead of the first mark of either kind. Decode turns an entry into a Rectangle with four numbers, and Cost gives what a rectangle takes of the capacity. The loops in Fits and Pixels then say only what they do with each rectangle.

With RectangleCount, the check in Load becomes one comparison: the rectangles ahead of the first mark, times EntrySize, must equal the size of the stored bytes. This covers the old condition as well. For 20 bytes without a mark, EntryCount is 2, and 2 * 8 = 16 differs from 20, so the bytes are refused as they are today. For the 24 bytes of the example, RectangleCount is 1, and 8 differs from 24, so the table is empty, the count register reads 0 and no pixel is covered.

I considered keeping the rectangles ahead of the mark instead of dropping the table. That would be a guess about what the file was meant to be, and Load already drops the whole table when the size or the cost is wrong. Treating a mark in the same way keeps one simple rule. It has one consequence that should be deliberate: a stored table with a TableEnd as its last entry is refused too. Write cuts the mark off before it sets m_entries, so the camera's own tables should not have that form.

WholeTable keeps its results. It asks RectangleCount for the first entry that is a mark. If there is none, the table has not ended, and if the mark is not TableEnd, it is a PacketEnd and a later packet is awaited; both cases return std::nullopt. Otherwise the bytes ahead of the mark are the table. EntryCount divides and rounds down, so a trailing partial entry is left out, just as the present bound of i + EntrySize <= bytes.size() leaves it out.

The cost rule keeps its order. Cost tests for 1 by 1 first and returns 4, then looks for a full row or a full column and returns 6, and gives 8 for anything else. The order matters on a sensor that is one pixel wide or high, where a 1 by 1 rectangle can also be a full row or column; it costs 4 there today and still does. The example from the comment in Fits, with 1 by 1, 2048 by 1 and 2 by 2 entries, gives 4 + 6 + 8 = 18 under both versions, and the comment moves along with the rule.

Decode reads the big-endian numbers itself instead of calling Number16. Number16 is a protected static member of MaskTable, so a free function cannot use it. Passing it in as a function pointer, or declaring new private members, would either be clumsy or need a change to the header. One short lambda in the only function that knows the field offsets seems the smaller price.

Pixels takes the four numbers from Decode through a structured binding under the names that it already uses. Its check for a width or height of 0 and the call of coverage.Add therefore stay untouched. A zero-sized rectangle that is not a mark, such as width 0 at x = 5, is still accepted, costs 8 and covers nothing. Only the two exact patterns are refused, and neither can describe a real defect, since both place x and y at 65535 and sensors have at most 16384 pixels on a side.

The extra work in Load is one more pass over the stored bytes, which happens only when a table is loaded. Nothing changes in the registers' addresses, in the window or in the order of checks when a host writes. A file that the camera stored from a host's table loads as before, because it holds no mark.

A test should load the 24 bytes of the example and expect a count register of 0, no entries and no pixels. The same should hold with PacketEnd in place of TableEnd, and with a mark as the first or the last entry. Against that, two plain rectangles should still load with a count of 2. It is also worth pinning that the entries of a table sent through Write, given back to Load, come out unchanged, and that three rectangles costing 18 fit a capacity of 18 but not one of 17.

@@ -27,25 +27,76 @@
 const FileBytes TableEnd = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
 const FileBytes PacketEnd(EntrySize, 0xFF);
 
+// Whole entries only; a trailing partial one does not count.
+std::size_t EntryCount(const FileBytes& bytes)
+{
+    return bytes.size() / EntrySize;
+}
+
+FileBytes::const_iterator EntryAt(const FileBytes& bytes, std::size_t index)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index * EntrySize);
+}
+
+bool IsMark(FileBytes::const_iterator entry, const FileBytes& mark)
+{
+    return std::equal(mark.begin(), mark.end(), entry);
+}
+
+// The number of entries ahead of the first mark of either kind; without a mark, of all whole entries.
+std::size_t RectangleCount(const FileBytes& bytes)
+{
+    const std::size_t count = EntryCount(bytes);
+    std::size_t i = 0;
+    while (i < count && !IsMark(EntryAt(bytes, i), TableEnd) && !IsMark(EntryAt(bytes, i), PacketEnd))
+    {
+        ++i;
+    }
+    return i;
+}
+
 // The entries up to the end of the table; none when a packet's end or the end of the bytes comes first.
 std::optional<FileBytes> WholeTable(const FileBytes& bytes)
 {
     // Looks only at whole entries at multiples of 8 from the window's start; a trailing partial
     // entry means the table is not ended yet.
-    for (std::size_t i = 0; i + EntrySize <= bytes.size(); i += EntrySize)
+    const std::size_t count = RectangleCount(bytes);
+    // A packet end still in place means a later packet is awaited.
+    if (count == EntryCount(bytes) || !IsMark(EntryAt(bytes, count), TableEnd))
     {
-        const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::equal(TableEnd.begin(), TableEnd.end(), entry))
-        {
-            return FileBytes(bytes.begin(), entry);
-        }
-        if (std::equal(PacketEnd.begin(), PacketEnd.end(), entry))
-        {
-            // A packet end still in place means a later packet is awaited.
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
-    return std::nullopt;
+    return FileBytes(bytes.begin(), EntryAt(bytes, count));
+}
+
+// An entry that is not a mark, in pixels of the sensor.
+struct Rectangle
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The only place that knows where the numbers stand: 2 bytes each, big-endian.
+Rectangle Decode(FileBytes::const_iterator entry)
+{
+    const auto number = [entry](std::ptrdiff_t at)
+    { return static_cast<std::uint32_t>(entry[at]) << 8 | entry[at + 1]; };
+    return {number(0), number(2), number(4), number(6)};
+}
+
+// Bytes of the capacity: a 1 by 1 pixel 4, a full row or column 6, anything else 8. On a 2048 by 1024
+// sensor, entries of 1 by 1, 2048 by 1 and 2 by 2 sum to 18.
+std::size_t Cost(const Rectangle& rectangle, SensorSize sensor)
+{
+    if (rectangle.width == 1 && rectangle.height == 1)
+    {
+        return PixelMeasure;
+    }
+    const bool isRow = rectangle.width == sensor.width && rectangle.height == 1;
+    const bool isColumn = rectangle.width == 1 && rectangle.height == sensor.height;
+    return isRow || isColumn ? LineMeasure : RectangleMeasure;
 }
 
 } // namespace
@@ -64,7 +115,7 @@
     case CapacityRegister:
         return ReadRegister(static_cast<std::uint32_t>(m_capacity / CapacityUnit), data);
     case CountRegister:
-        return ReadRegister(static_cast<std::uint32_t>(m_entries.size() / EntrySize), data);
+        return ReadRegister(static_cast<std::uint32_t>(EntryCount(m_entries)), data);
     default:
         return address < Window || data.size() > LargestAccess
                    ? ZltErrorBadParameter
@@ -114,33 +165,27 @@
 bool RectangleTable::Fits(const FileBytes& entries) const
 {
     std::size_t sum = 0;
-    for (std::size_t i = 0; i < entries.size(); i += EntrySize)
+    for (std::size_t i = 0; i < EntryCount(entries); ++i)
     {
-        const std::uint32_t width = Number16(entries, i + 4);
-        const std::uint32_t height = Number16(entries, i + 6);
-        // Costs: a 1 by 1 pixel 4, a full row or column 6, anything else 8. On a 2048 by 1024
-        // sensor, entries of 1 by 1, 2048 by 1 and 2 by 2 sum to 18.
-        const bool isLine = (width == m_sensor.width && height == 1) || (width == 1 && height == m_sensor.height);
-        sum += width == 1 && height == 1 ? PixelMeasure : (isLine ? LineMeasure : RectangleMeasure);
+        sum += Cost(Decode(EntryAt(entries, i)), m_sensor);
     }
     return sum <= m_capacity;
 }
 
 void RectangleTable::Load(FileBytes entries)
 {
-    // Stored bytes that are not whole entries or exceed the capacity leave the table empty.
-    m_entries = entries.size() % EntrySize == 0 && Fits(entries) ? std::move(entries) : FileBytes();
+    // Stored bytes that are not whole entries, hold a mark among them or exceed the capacity leave
+    // the table empty: Write never puts such a table in force.
+    const bool storable = RectangleCount(entries) * EntrySize == entries.size() && Fits(entries);
+    m_entries = storable ? std::move(entries) : FileBytes();
 }
 
 std::vector<PixelPosition> RectangleTable::Pixels(SensorSize sensor) const
 {
     Coverage coverage(sensor);
-    for (std::size_t i = 0; i < m_entries.size(); i += EntrySize)
+    for (std::size_t i = 0; i < EntryCount(m_entries); ++i)
     {
-        const std::uint32_t x = Number16(m_entries, i);
-        const std::uint32_t y = Number16(m_entries, i + 2);
-        const std::uint32_t width = Number16(m_entries, i + 4);
-        const std::uint32_t height = Number16(m_entries, i + 6);
+        const auto [x, y, width, height] = Decode(EntryAt(m_entries, i));
         // Width or height 0 covers nothing; otherwise the last edge is x + width - 1.
         if (width > 0 && height > 0)
         {
